When the message thread does not answer an application command in time, runCommand can still report it as refused if an earlier attempt was refused. The abandoned request can also start the command later. Report such a time-out as unanswered, and let a request still queued then start nothing, so failures are explained correctly.

runCommand tells its caller through outRefused why a command did not run. The comment in the waiting loop says that running out of time returns false with outRefused still false, meaning that no answer came. That holds only when no earlier attempt was refused. Before each post only commandAnswer is reset, so a refusal noted by one attempt survives into the next. The preparation and restore steps both receive this flag, and they probably choose their failure text by it.

The second weakness is the posted message itself. When the deadline passes, the loop returns, but the lambda stays in the message queue. It checks that the update exists, is not closed, is active and has no stop request. All of this can still be true just after the time-out, so a message thread that recovers may start a command nobody waits for. It would also write commandAnswer, which a later call could take for its own answer.

I reset outRefused together with commandAnswer, because both describe a single attempt. For the late message I give each attempt its own shared flag, which the waiter sets when it gives up and the lambda checks first. A member flag would be reset by the next attempt and would revive the old message. The flag has to be shared because the lambda can outlive both the call and the update. A lambda that has already passed the check when the time runs out still completes; closing that window would mean waiting past the deadline, so I accept it.

Take a first attempt that is refused and a second that gets no answer within a commandStartTimeoutMs of 30000. Today the result is false with outRefused true; afterwards it is false with outRefused false. If the first attempt is never answered and its message runs once the wait has ended, it can call performUpdateCommand today, and afterwards it returns at once. A test should pin down both cases, and also that a refusal on every attempt still leaves outRefused true.

@@ -235,14 +235,18 @@
         if (stoppedMeanwhile() || ! isActive())
             return false;
 
-        // The answer is reset before posting, so the loop below waits only for this attempt's
-        // answer.
+        // The answer and an earlier attempt's refusal are reset before posting, so the loop below
+        // waits only for this attempt's answer and outRefused speaks only of this attempt.
         commandAnswer = -1;
+        outRefused = false;
+        // Set when this attempt is given up. The message shares it, as it may outlive this call.
+        auto givenUp = std::make_shared<std::atomic<bool>> (false);
         auto weak = selfReference;
-        juce::MessageManager::callAsync ([weak, commandId]
+        juce::MessageManager::callAsync ([weak, commandId, givenUp]
         {
             auto* t = weak.get();
-            if (t == nullptr)
+            // A message that comes only after its attempt was given up starts nothing.
+            if (t == nullptr || givenUp->load())
                 return;
             // An update that has ended, or is being stopped, starts nothing more.
             const bool ran = ! t->closed && t->isActive() && ! t->machine.isStopRequested()
@@ -258,9 +262,13 @@
         {
             const int left = remainingUntil (deadline);
             // The wait goes in slices of at most 200 ms. Running out of time returns false with
-            // outRefused still false, meaning no answer came at all.
+            // outRefused false, meaning this attempt got no answer, even if an earlier one was
+            // refused.
             if (left <= 0 || ! waitFor (juce::jmin (left, 200)))
+            {
+                givenUp->store (true);
                 return false;
+            }
         }
 
         if (commandAnswer.load() == 1)
